When an error chart comes out wrong, nothing in the program's output explains it. A legend that runs out of rows drops series silently, a plot area used up by margins and legend is painted anyway, an axis may be on a fallback range, and NaN or infinite values pass unmentioned.

Please make the chart say so, naming the chart concerned. Non-finite points and tolerances should be reported by default. Layout shortfalls, repeated series colours, fallback axes and the computed geometry should be available on request, because the window repaints often. The picture itself must stay as it is.

The chart makes several decisions while painting that change what the reader sees, and it tells nobody about them. The clearest one is in drawLegend, where the loop breaks as soon as y + row passes area.bottom(). The series at that index and those after it are then missing from the legend. Somebody looking at the picture cannot tell whether a transmitter was left out of the batch or only out of the legend.

paint() has a similar gap. It takes 4.5 line heights from the left of the area, 1.6 from the top, 2.8 from the bottom and the whole legendWidth from the right, and then builds the Frame from whatever remains. Nothing checks that something does remain. A narrow area combined with a long series name gives a rectangle of negative width, and the code goes on to draw with it.

The two range functions also hide information. referenceRange returns 0..1 when low is not finite, and errorRange sets reach to 1 when reach is not positive or is NaN. Both fallbacks are sensible, but an axis of 0..1 or -1..1 looks just like one derived from data. NaN and infinite inputs are the worst case, because they point to a fault before the chart, probably in the evaluation of the batch, and the chart is a cheap place to notice them.

I use a QLoggingCategory for this. Qt Core is already a dependency, and a category can be filtered by name and level without touching the signature of ErrorChart::paint. Returning a status or a list of problems would change what the header declares, and both the report and the chart widget call paint() as a plain statement. Writing a remark into the picture is no better, since it would alter the report's PDF.

The levels need some thought, because the widget calls paint() with its own rect(), so a window that is being resized repaints many times. A legend that loses rows in a small window is ordinary there, and a warning on each repaint would bury everything else. I therefore set the category's threshold to QtWarningMsg and log layout facts with qCInfo, and fallbacks and geometry with qCDebug. Those stay silent until a filter rule such as batch.errorchart.info=true enables them. Non-finite data is never ordinary, so it gets qCWarning and appears by default.

For the data check I add logBadPoints, which walks each series and counts the points whose reference, error or expanded is not finite. It writes one line for a series that has such points, with the count and the first offending point's index and values. One line for each point would be too much for a series that is NaN throughout, and the first index is normally enough to find the measurement. The function also reports a non-finite tolerance, because the band is derived from it and a NaN there ends in the -1..1 fallback.

Take a legend as an example, with metrics.height() at 15, so that row is 18, in an area 100 pixels high with eight series. Index 4 ends at 90 and fits, while index 5 would end at 108 and triggers the break. Today five names are painted and the other three vanish without a word. With the change the same five names are painted, and with the info level enabled the log says that the legend has room for 5 of 8 series and names the sixth.

For the plot, take a line height of 15, an area of 300 by 200 and a legendWidth of 250. The width left is 300 - 67.5 - 250, which is -17.5, and the height left is 134. At present that rectangle goes straight into the Frame. Afterwards it still does, but plot.isEmpty() is true, so an info line gives the area, the legend width and the resulting plot. I deliberately do not return early there, since that would change the picture, and this work is only about explaining it.

The fallback messages carry the value that led to them. In referenceRange I print low, which separates two causes: inf is the seed left when no point lowered it, whereas -inf means that some point really has a reference of minus infinity. In errorRange I print the tolerance, which shows whether it was zero, negative or NaN. The returned ranges are the same as now in both functions.

Two smaller facts belong with the layout. Palette has ten colours and seriesColour wraps around, so an eleventh series is painted in the first one's colour. An info line about that saves somebody from suspecting mixed-up data. A debug line with the area, the plot, both axis ranges and the pixel factor then gives the numbers needed to reproduce a mapping by hand, including the dpi scaling that may differ between a printer and a screen.

Each message starts with the chart's title, because a report can paint several charts in a row and a bare message would not say which one it concerns. I do not remember what has already been reported: a chart with a NaN point warns again on each repaint. Suppressing that would need state that outlives paint(), and the repetition stops once the data is repaired. The extra walk over the points is linear and small next to drawing them.

A test should paint into a QImage and pin down the messages. One point with a NaN error among finite ones should give exactly one warning for its series, with the right count and index, and a fully finite chart should give no warning. With the info level enabled, a low area with many series should report the number of legend rows that fit, and a narrow area should report the missing plot. It is also worth comparing the image with logging enabled and disabled, since the two must be identical.

@@ -5,10 +5,15 @@
  * that Frame. The order is title, tolerance band and zero line, frame and ticks, axis titles,
  * series clipped to the plot, and legend. Line and marker sizes are multiplied by a factor taken
  * from the device's logical dpi, so strokes keep their weight on a printer's fine grid.
+ *
+ * What the picture cannot show properly is told to the logging category batch.errorchart: values
+ * that are not finite as warnings, layout shortfalls as info, fallback axes and geometry as debug.
  */
 #include "batch/errorchart.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +21,11 @@
 #include <cmath>
 
 namespace {
+
+// Only warnings are on by default: a window repaints often, and a legend cut short while it is
+// small is nothing unusual. The rule "batch.errorchart.info=true" or "batch.errorchart.debug=true"
+// turns the other levels on.
+Q_LOGGING_CATEGORY(lcErrorChart, "batch.errorchart", QtWarningMsg)
 
 // The number of intervals each axis aims for; tickStep rounds span / WantedTicks up to 1, 2 or 5
 // times a power of ten.
@@ -78,8 +88,11 @@
             high = std::max(high, point.reference);
         }
     }
-    if (!std::isfinite(low))
+    if (!std::isfinite(low)) {
+        qCDebug(lcErrorChart).nospace() << "chart " << data.title << ": lowest reference is " << low
+                                        << ", x axis falls back to 0..1";
         return {0, 1};
+    }
     // References 20..80 give a pad of 4.8 and an axis of 15.2..84.8. A single reference value v
     // gives v-1..v+1, so the span is never zero.
     const double pad = high > low ? (high - low) * Padding : 1;
@@ -98,9 +111,42 @@
     }
     // The negated test also catches NaN; a zero tolerance with no points would otherwise give a
     // zero span that toY divides by.
-    if (!(reach > 0))
+    if (!(reach > 0)) {
+        qCDebug(lcErrorChart).nospace() << "chart " << data.title << ": tolerance is "
+                                        << data.tolerance << ", y axis falls back to -1..1";
         reach = 1;
+    }
     return {-reach, reach};
+}
+
+// Warns of values that have no place on the axes: the tolerance, and one line for each series that
+// holds such points, with their number and the first of them.
+void logBadPoints(const ErrorChartData &data)
+{
+    if (!std::isfinite(data.tolerance))
+        qCWarning(lcErrorChart).nospace()
+            << "chart " << data.title << ": tolerance is " << data.tolerance;
+    for (const ErrorChartSeries &series : data.series) {
+        int bad = 0;
+        int first = 0;
+        for (int i = 0; i < int(series.points.size()); ++i) {
+            const ErrorChartPoint &point = series.points.at(i);
+            if (std::isfinite(point.reference) && std::isfinite(point.error)
+                && std::isfinite(point.expanded))
+                continue;
+            if (bad == 0)
+                first = i;
+            ++bad;
+        }
+        if (bad == 0)
+            continue;
+        const ErrorChartPoint &point = series.points.at(first);
+        qCWarning(lcErrorChart).nospace()
+            << "chart " << data.title << ", series " << series.name << ": " << bad << " of "
+            << series.points.size() << " points not finite, first at index " << first
+            << ": reference " << point.reference << ", error " << point.error << ", U "
+            << point.expanded;
+    }
 }
 
 // Maps values to the plot's pixels: x grows to the right, y upwards.
@@ -204,8 +250,12 @@
     const double row = metrics.height() * 1.2;
     for (int i = 0; i < data.series.size(); ++i) {
         const double y = area.top() + i * row;
-        if (y + row > area.bottom())
+        if (y + row > area.bottom()) {
+            qCInfo(lcErrorChart).nospace()
+                << "chart " << data.title << ": legend has room for " << i << " of "
+                << data.series.size() << " series, first left out is " << data.series.at(i).name;
             break;
+        }
         painter.fillRect(QRectF(area.left(), y + row / 4, row / 2, row / 2),
                          ErrorChart::seriesColour(i));
         painter.setPen(Qt::black);
@@ -241,6 +291,21 @@
     // labels and title (2.8 lines).
     const QRectF plot = area.adjusted(line * 4.5, line * 1.6, -legendWidth, -line * 2.8);
     const Frame frame {plot, referenceRange(data), errorRange(data)};
+
+    logBadPoints(data);
+    // A small area or a long series name can leave nothing for the plot; it is painted all the
+    // same.
+    if (plot.isEmpty())
+        qCInfo(lcErrorChart).nospace() << "chart " << data.title << ": no room for the plot, area "
+                                       << area << ", legend width " << legendWidth << ", plot "
+                                       << plot;
+    if (data.series.size() > int(std::size(Palette)))
+        qCInfo(lcErrorChart).nospace() << "chart " << data.title << ": " << data.series.size()
+                                       << " series share " << int(std::size(Palette)) << " colours";
+    qCDebug(lcErrorChart).nospace()
+        << "chart " << data.title << ": area " << area << ", plot " << plot << ", x " << frame.x.low
+        << ".." << frame.x.high << ", y " << frame.y.low << ".." << frame.y.high << ", pixel "
+        << pixel;
 
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line * 1.4),
